The feedback form can attach a screenshot of the main window, but that picture goes out exactly as it was captured. Someone who has private figures on screen can only send all of them or leave the screenshot out, and we then lose useful context. Let users black out areas by dragging with the mouse on the preview, and take back the last or all of them by right-click. The preview must show what will be sent. A click should not cover anything, and a screenshot left alone should go out byte for byte as captured. While feedback is being sent, the picture must not be changeable. A fresh capture starts uncovered.

Today the preview is a plain `QLabel` that `content` creates and `refreshScreenshot` fills with a scaled pixmap. It has no reaction to the mouse, so the user can look at the picture but cannot change it. The only data behind it is `m_screenshotData`, which the capture callback fills from `m_capture`. The comment above `senden` says that whatever is there is attached when the box is checked. The choice is therefore all or nothing.

The need follows from what the program shows. A main window full of calculations is often just what makes a report understandable, and it is also where private numbers stand. Covering two cells is a much smaller sacrifice than leaving the whole screenshot out.

The main design decision is where the covered state lives. I want `m_screenshotData` to stay the single value that is previewed and attached. Every accepted change therefore produces a complete PNG that replaces that value, and `refreshScreenshot` decodes it again. The preview then cannot show something other than what is sent, because both come from the same bytes. The alternative is to keep the areas beside the data and paint them at send time. That would need a second code path, and the two could drift apart.

Taking areas back requires the untouched capture, because the black pixels replace what was below them. The file-local `ScreenshotPreview` keeps the captured bytes in `m_original` and the areas in `m_marks`. `applyMarks` always starts from the original and paints the whole list, so removing an area is the same operation as adding one with a shorter list. With an empty list it hands `m_original` back directly and does not encode again, so a fully uncovered screenshot has its captured bytes again.

`m_screenshotPreview` is declared as `QLabel*` in the class, and I want to leave that declaration alone. A subclass of `QLabel` fits it and keeps its object name, so anything that looks the label up by name still finds it. The form reaches the additional functions through `previewOf`, a `static_cast` that is safe because `content` is the one place that creates this label. I prefer this to an event filter, which would need its own object and would still have to draw the selection somehow.

The mouse works in preview coordinates, while the areas must be in picture pixels. That requires the logical preview size, which `preview` currently computes internally and then forgets. I move this calculation to `previewSize`, with the same limits and the same rule against enlarging, and pass the result to `preview`. `setPicture` stores that size together with the picture's pixel size. The label is aligned to the top left, so a mouse position on it is directly a position in the preview.

Take a 1920x1080 capture. Within 480x160 it is shown at about 284x160, so one preview pixel stands for 6.75 picture pixels. A drag from (40, 20) to (100, 60) does nothing under the present lines, and the captured bytes stay as they are. Under the new lines it blackens an area of about 405x270 pixels that starts at (270, 135). `toAlignedRect` rounds outwards, so the area may grow by a pixel but does not end short of what was selected.

A small picture shows the clipping. A 200x100 capture is previewed at its own size, so the factor is 1. If the user drags from (150, 80) to (260, 140), the pointer leaves the picture on the right and below. `dragArea` intersects the selection with the preview, and the result is 50x20 pixels at (150, 80). A drag that lies completely outside the picture gives an empty area and is ignored.

An accidental click must not leave a black dot. On release I compare the distance with `QApplication::startDragDistance()`, the platform's own threshold between a click and a drag. During the drag, `paintEvent` draws a translucent rectangle above the pixmap, so the user sees the selection before it counts. Right-click opens a menu only when something is covered. The menu uses `popup` and deletes itself on close, so no nested event loop runs inside a form that may close on its own after a successful send.

Sending needs care. Once the payload is built, a further area would appear in the preview but would be missing from what has gone out. `refresh` already derives the button state from `m_sending`, so it also calls `setLocked` there. Locking ends a drag in progress and removes the cross cursor, and `applyMarks` refuses to work while locked, which also covers a menu that is still open. When a send fails and `refresh` runs with `m_sending` false, the preview accepts the mouse again.

Each capture has to start clean. `screenshotToggled` clears the preview's original together with `m_screenshotData`, and the capture callback sets the new one before it calls `refreshScreenshot`. `setOriginal` also empties the list of areas and stops a drag. Carrying old areas over to a new capture would be wrong, because the window may look different by then and the black boxes would cover arbitrary places. A buffer that does not decode has no visible preview to drag on, so it is unaffected.

Encoding is now needed in two places, so `captureMainWindowPNG` and `applyMarks` share `encodePNG`, which holds the lines that stand in the capture today. If encoding fails, `applyMarks` returns before it stores the new list. The area then does not appear in the preview either, and the user sees that it was not accepted. Each change that leaves something covered encodes the full picture on the GUI thread. That is probably about as expensive as the encoding part of a capture and acceptable for a deliberate action.

The form gets no new visible caption. Existing tests read the texts of the form's labels and compare the size line and the progress line exactly, so I put the instruction in a tooltip and in the accessible description and use a cross cursor as a hint. The feature is mouse-only. The size line should follow by itself, because the callback goes through `refreshScreenshot`.

Tests can supply a known picture through `setScreenshotCapture` and send mouse events to the label named `screenshotPreview`. They should pin down that a drag turns the matching pixels of `screenshotData()` black and leaves a pixel well outside unchanged. A click must leave the bytes equal to the capture, and so must a drag during a running send. Removing all areas should give back the captured bytes, and switching the box off and on should give an uncovered picture.

@@ -5,7 +5,8 @@
  * sets the button state. A send click queues senden, which builds the payload and waits for the
  * request's finished signal in showResult. m_request is kept until then and is disconnected in
  * done or the destructor. Screenshot captures run on a zero-delay timer and carry a generation
- * number, so a later toggle discards stale results.
+ * number, so a later toggle discards stale results. Dragging on the preview blacks out areas of the
+ * screenshot. Each such change replaces m_screenshotData, so the preview always shows what is sent.
  */
 #include "Views/Feedback/FeedbackSheet.h"
 
@@ -19,12 +20,16 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -85,16 +90,33 @@
     return line;
 }
 
-// The picture scaled to fit within the height, corners rounded.
-QPixmap preview(const QImage& image, int maximumHeight, int maximumWidth, qreal deviceScale)
+// The picture as a PNG in memory, or nothing if encoding fails.
+std::optional<QByteArray> encodePNG(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The logical size at which a picture is previewed.
+QSizeF previewSize(const QSize& picture, int maximumHeight, int maximumWidth)
 {
     // Fits within both limits while keeping the aspect ratio, but never enlarges. If fitting would
-    // make either side larger than the image, the original size is kept. For example, 1920x1080
+    // make either side larger than the picture, the original size is kept. For example, 1920x1080
     // within 480x160 becomes about 284x160, while 200x100 stays 200x100.
-    QSizeF size = image.size();
+    QSizeF size = picture;
     size.scale(QSizeF(maximumWidth, maximumHeight), Qt::KeepAspectRatio);
-    if (size.width() > image.width() || size.height() > image.height())
-        size = image.size();
+    if (size.width() > picture.width() || size.height() > picture.height())
+        size = picture;
+    return size;
+}
+
+// The picture scaled to the logical size, corners rounded.
+QPixmap preview(const QImage& image, const QSizeF& size, qreal deviceScale)
+{
     // The pixmap is sized in device pixels, so about 284x160 at scale 2 becomes about 569x320.
     // Setting the ratio makes it draw at its logical size.
     QPixmap pixmap((size * deviceScale).toSize());
@@ -109,6 +131,178 @@
     painter.setClipPath(clip);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     return pixmap;
+}
+
+// The screenshot preview, on which the user blacks out areas with the mouse. It keeps the PNG as it
+// was captured, and the covered areas in that picture's pixels. Each change is handed to the
+// callback as a complete PNG, so the form only holds the bytes it would send.
+class ScreenshotPreview final : public QLabel {
+public:
+    using Changed = std::function<void(const QByteArray&)>;
+
+    ScreenshotPreview(Changed changed, QWidget* parent)
+        : QLabel(parent)
+        , m_changed(std::move(changed))
+    {
+        // The picture starts in the corner, so positions in the widget are positions in the preview.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setCursor(Qt::CrossCursor);
+        const QString hint = QStringLiteral(
+            "Mit der Maus über eine Stelle ziehen, um sie zu schwärzen. Rechtsklick entfernt Schwärzungen.");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // Starts over with a newly captured PNG, or with none when it is empty. No area is covered.
+    void setOriginal(const QByteArray& png)
+    {
+        m_original = png;
+        m_marks.clear();
+        m_dragStart.reset();
+    }
+
+    // Shows the picture at most 480x160 and remembers both sizes for converting mouse positions.
+    void setPicture(const QImage& image, qreal deviceScale)
+    {
+        m_pictureSize = image.size();
+        m_shownSize = previewSize(m_pictureSize, 160, 480);
+        setPixmap(preview(image, m_shownSize, deviceScale));
+    }
+
+    // A locked preview ignores the mouse. Locking also gives up a drag that is under way.
+    void setLocked(bool locked)
+    {
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (m_locked) {
+            m_dragStart.reset();
+            unsetCursor();
+            update();
+        } else {
+            setCursor(Qt::CrossCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_locked || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragStart = event->pos();
+        m_dragEnd = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragStart) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_dragEnd = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragStart || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragEnd = event->pos();
+        const QRectF area = dragArea();
+        // A click, even a slightly shaky one, covers nothing.
+        const bool dragged = (m_dragEnd - *m_dragStart).manhattanLength() >= QApplication::startDragDistance();
+        m_dragStart.reset();
+        update();
+        if (dragged && !area.isEmpty())
+            applyMarks(m_marks + QList<QRect>{toPicture(area)});
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_locked || m_dragStart || m_marks.isEmpty())
+            return;
+        // Shown without a nested event loop, because the form may close while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Letzte Schwärzung entfernen"), this,
+                        [this] { applyMarks(m_marks.mid(0, m_marks.size() - 1)); });
+        if (m_marks.size() > 1)
+            menu->addAction(QStringLiteral("Alle Schwärzungen entfernen"), this, [this] { applyMarks({}); });
+        menu->popup(event->globalPos());
+    }
+
+    // Draws the area being dragged over the picture, translucent until the button is released.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_dragStart)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRect(dragArea());
+    }
+
+private:
+    // The dragged rectangle in preview coordinates, cut off at the edges of the picture.
+    QRectF dragArea() const
+    {
+        return QRectF(QPointF(*m_dragStart), QPointF(m_dragEnd)).normalized() & QRectF(QPointF(0, 0), m_shownSize);
+    }
+
+    // The same area in the picture's own pixels, rounded outwards so that no selected edge stays
+    // uncovered.
+    QRect toPicture(const QRectF& area) const
+    {
+        const qreal horizontal = m_pictureSize.width() / m_shownSize.width();
+        const qreal vertical = m_pictureSize.height() / m_shownSize.height();
+        const QRectF scaled(area.x() * horizontal, area.y() * vertical, area.width() * horizontal,
+                            area.height() * vertical);
+        return scaled.toAlignedRect() & QRect(QPoint(0, 0), m_pictureSize);
+    }
+
+    // Paints the areas onto the captured picture and reports the result. Without areas the captured
+    // bytes themselves are reported. If encoding fails, the previous areas stay in force.
+    void applyMarks(const QList<QRect>& marks)
+    {
+        if (m_locked)
+            return;
+        QByteArray result = m_original;
+        if (!marks.isEmpty()) {
+            // Indexed pictures cannot be painted on, hence the conversion.
+            QImage image = QImage::fromData(m_original).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            {
+                QPainter painter(&image);
+                for (const QRect& mark : marks)
+                    painter.fillRect(mark, Qt::black);
+            }
+            const std::optional<QByteArray> png = encodePNG(image);
+            if (!png)
+                return;
+            result = *png;
+        }
+        m_marks = marks;
+        m_changed(result);
+    }
+
+    Changed m_changed;
+    QByteArray m_original;
+    QList<QRect> m_marks;
+    QSize m_pictureSize;
+    QSizeF m_shownSize;
+    std::optional<QPoint> m_dragStart; // set only while an area is being dragged
+    QPoint m_dragEnd;
+    bool m_locked = false;
+};
+
+// The form keeps its preview as a plain QLabel pointer, but content always creates this class.
+ScreenshotPreview* previewOf(QLabel* label)
+{
+    return static_cast<ScreenshotPreview*>(label);
 }
 
 } // namespace
@@ -247,7 +441,13 @@
     auto* screenshotLayout = new QVBoxLayout(m_screenshotBox);
     screenshotLayout->setContentsMargins(0, 0, 0, 0);
     screenshotLayout->setSpacing(4);
-    m_screenshotPreview = new QLabel(m_screenshotBox);
+    // A change of the covered areas arrives as a finished PNG and takes the place of the old data.
+    m_screenshotPreview = new ScreenshotPreview(
+        [this](const QByteArray& png) {
+            m_screenshotData = png;
+            refreshScreenshot();
+        },
+        m_screenshotBox);
     m_screenshotPreview->setObjectName(QStringLiteral("screenshotPreview"));
     m_screenshotSize = styledLabel(QString(), m_screenshotBox, 10, false, true, QStringLiteral("screenshotSize"));
     m_screenshotProgress = styledLabel(QString(), m_screenshotBox, 11, false, true, QStringLiteral("screenshotProgress"));
@@ -379,6 +579,7 @@
 {
     ++m_screenshotGeneration; // a capture still on its way belongs to the old state
     m_screenshotData.reset();
+    previewOf(m_screenshotPreview)->setOriginal(QByteArray());
     m_screenshotUnavailable = false;
     if (on)
         erstelleScreenshot();
@@ -396,6 +597,7 @@
             return;
         m_screenshotData = m_capture ? m_capture() : std::nullopt;
         m_screenshotUnavailable = !m_screenshotData;
+        previewOf(m_screenshotPreview)->setOriginal(m_screenshotData.value_or(QByteArray()));
         refreshScreenshot();
     });
 }
@@ -424,12 +626,7 @@
     const QImage image = chosen->grab().toImage();
     if (image.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return png;
+    return encodePNG(image);
 }
 
 // Below 1024 KB it shows whole kilobytes, and from there megabytes with one decimal. For example,
@@ -447,7 +644,7 @@
 // is run first, so the button shows the sending state and is disabled during the work. Canvases
 // and all their blocks are counted for the diagnostics, and both counts are zero without a model.
 // When the box is checked, whatever data is present is attached, which is none if the capture has
-// not finished.
+// not finished. Areas the user blacked out are already part of that data.
 void FeedbackSheet::senden()
 {
     if (m_sending || text().trimmed().isEmpty())
@@ -529,6 +726,8 @@
 {
     m_sendButton->setText(m_sending ? QStringLiteral("Sende …") : QStringLiteral("Feedback senden"));
     m_sendButton->setEnabled(!m_sending && !text().trimmed().isEmpty());
+    // An area covered after the payload is built would show in the preview but not be sent.
+    previewOf(m_screenshotPreview)->setLocked(m_sending);
 
     m_statusSection->setVisible(!m_status.isEmpty());
     if (!m_status.isEmpty()) {
@@ -555,7 +754,7 @@
     if (m_screenshotData)
         image.loadFromData(*m_screenshotData);
     if (!image.isNull()) {
-        m_screenshotPreview->setPixmap(preview(image, 160, 480, devicePixelRatioF()));
+        previewOf(m_screenshotPreview)->setPicture(image, devicePixelRatioF());
         m_screenshotPreview->show();
     } else {
         m_screenshotPreview->clear();
